The frame decoder holds more memory than the bytes still pending call for. A large frame that follows a small one is copied whole on its way out, so for a moment it exists twice. A burst of small frames over 1 MiB leaves its room held after the last one is read, until more bytes arrive. A tiny payload can also carry off the room of an earlier burst. Make the room held follow what is pending, and avoid the second copy when a large frame ends the received bytes. Payloads, their order, errors and limits must stay the same.

The decoder keeps received bytes in buffer_ and marks how far they are consumed with offset_. Today the cleanup of consumed bytes hangs on append, which calls compact first. next calls compact only when the frame it has just returned has a payload of at least shrinkAboveBytes, which is 1 MiB. Everything else waits for the next append, and that is where most of the trouble starts.

The first case is a large frame behind a small one. next hands the buffer over without a copy only if offset_ is 0 and the frame is the entire buffer. Suppose the first chunk is 64 KiB and holds the six-byte frame for "{}" followed by the start of a frame with a 40 MiB payload. After "{}" is returned, offset_ is 6. The next append calls compact, which leaves the buffer alone because 6 is far below half its size. The offset stays at 6 until the large frame is complete, so next falls through to substr and allocates 41,943,040 bytes while buffer_ still holds the same bytes.

The second case is a burst. Take 3,000 frames with 1,024-byte payloads, which is 3,084,000 bytes in one append. After the last next, offset_ equals buffer_.size(), but a length of 1,024 does not trigger compact. So heldBytes() stays at 3,084,000 or more until another append happens, and on a quiet connection that may take very long.

The third case is the reverse of the first. After 600 such frames, 616,800 bytes in all, compact clears the buffer at the next append and keeps its room, because that is below 1 MiB. If that append brings just the frame for "{}", the buffer is exactly one frame with offset_ 0, and it is moved out. The caller gets a two-byte string with a capacity of at least 616,800, and the decoder has lost room that it could have reused.

The simplest cure for the burst is to run compact where bytes are consumed, so next calls it after every copied frame. This does not make draining quadratic. compact acts only once offset_ has reached half the buffer, so what it moves is at most about as long as what was consumed since the last move. In the burst above, the first move comes after 1,500 frames and later ones after successively smaller shares. The room drops to 1,048,576 bytes or less by the time the burst is drained. Once next always does this, the call in append has nothing left to do, because no bytes are consumed between the two, so it can go.

With compact called this often, its two branches are worth folding into one. A drained buffer always passes the test against half the size, erasing up to offset_ then empties it, and any capacity above 1 MiB is more than twice a size of zero. So the general branch already gives the result of the special one, and the rule for releasing room stands in one place. I keep erase and shrink_to_fit there instead of building a new string, because next has already advanced offset_ at that point, and an allocation failure that escaped would lose the payload.

For handing the buffer over, the question is not whether offset_ is 0 but whether the frame ends the buffer and is worth its room. I test that frameBytes equals pendingBytes() and that the capacity is at most twice frameBytes. Then everything up to the payload is erased in place and the string is swapped out. For the 40 MiB frame this moves bytes within one allocation instead of making a second. For "{}" in a buffer of 616,800 bytes, the capacity exceeds twice six, so the payload is a small copy and the buffer keeps its room for the next frames. I could drop the capacity test and always hand over the last frame, but that would spread the third case to every burst.

append already reserves room for the frame under way once 1 MiB of it is pending, but it counts the consumed bytes in front as well. Since the bytes have to move to a larger allocation anyway, I copy only the pending part into a new string and set offset_ to 0. This happens only if the frame does not fit behind offset_ in the present capacity, which also means that it is incomplete, so it cannot repeat on every append. The room also covers the incoming bytes if they run past the frame, so that buffer_.append does not grow the buffer again straight away.

The limit check must survive there. nextFrameBytes() gives no size for a frame that claims more than the limit, so nothing is reserved for such a frame, and next still fails the stream as it does now. A bare length prefix still reserves nothing, because the 1 MiB threshold stays.

One copy remains on purpose. A large frame with the start of another behind it still goes through substr, because the buffer must keep the tail. The existing test that appends a large frame, header(3) and "a" follows this path. The large payload comes out, compact reduces the buffer to five bytes and releases the room, and the next call returns nullopt until the rest arrives.

Callers such as Connection use nextFrameBytes() and next(), and both keep their results. What they can notice is heldBytes(): it falls sooner after a burst, but it may stay at up to 1 MiB after a small frame that used to take the buffer with it. Tests should drain the 3,000-frame burst and check that heldBytes() is at most 1 MiB without another append. They should also feed "{}" and a large frame in chunks and compare both payloads, and check that "{}" after a 600-frame burst has a small capacity.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Room up to this size is kept for the frames to come; room above it is
+// given back once the pending bytes fill less than half of it.
 constexpr std::size_t shrinkAboveBytes = std::size_t{1} << 20;
 
 std::uint32_t readLength(const char* p) {
     const auto byte = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// Puts what follows `offset` into a new string with room for `room` bytes,
+// and frees the old one with the consumed bytes in it.
+void rehouse(std::string& buffer, std::size_t offset, std::size_t room) {
+    std::string rest;
+    rest.reserve(room);
+    rest.append(buffer, offset, std::string::npos);
+    buffer.swap(rest);
 }
 
 }  // namespace
@@ -40,13 +51,16 @@
 
 void FrameCodec::append(std::string_view bytes) {
     if (failed()) return;
-    compact();
     // Room for the whole frame under way at once, so that a large one is
     // not copied again each time the buffer grows; only once a good part of
-    // it has come, so that a length prefix alone still costs nothing.
+    // it has come, so that a length prefix alone still costs nothing. The
+    // consumed bytes before the frame are left behind in the same move.
     if (pendingBytes() >= shrinkAboveBytes) {
-        const std::uint32_t length = readLength(buffer_.data() + offset_);
-        if (length <= limit_) buffer_.reserve(offset_ + headerBytes + length);
+        const std::optional<std::size_t> frameBytes = nextFrameBytes();
+        if (frameBytes && offset_ + *frameBytes > buffer_.capacity()) {
+            rehouse(buffer_, offset_, std::max(*frameBytes, pendingBytes() + bytes.size()));
+            offset_ = 0;
+        }
     }
     buffer_.append(bytes);
 }
@@ -69,35 +83,36 @@
         return std::nullopt;
     }
     if (pendingBytes() - headerBytes < length) return std::nullopt;
-    if (offset_ == 0 && buffer_.size() == headerBytes + length) {
-        // The buffer is this one frame: its text becomes the payload.
-        std::string payload = std::move(buffer_);
-        payload.erase(0, headerBytes);
-        buffer_.clear();
+    const std::size_t frameBytes = headerBytes + std::size_t{length};
+    if (frameBytes == pendingBytes() && buffer_.capacity() <= 2 * frameBytes) {
+        // The frame ends the buffer and fills at least half of its room: the
+        // buffer becomes the payload, so that a large one is not held twice.
+        // A small frame in a large buffer is copied out below instead, or
+        // its payload would take all that room along.
+        std::string payload;
+        buffer_.erase(0, offset_ + headerBytes);
+        payload.swap(buffer_);
+        offset_ = 0;
         return payload;
     }
     std::string payload = buffer_.substr(offset_ + headerBytes, length);
-    offset_ += headerBytes + length;
-    // A large frame read with the start of the next one behind it must not
-    // leave its room held while the rest of the stream is small.
-    if (length >= shrinkAboveBytes) compact();
+    offset_ += frameBytes;
+    // Here and not in append(): a stream that goes quiet must not leave the
+    // room of what was already read held.
+    compact();
     return payload;
 }
 
 void FrameCodec::compact() {
-    // Drop consumed bytes before they dominate the buffer, so many small
-    // frames do not make every append move the whole history.
-    if (offset_ == 0) return;
-    if (offset_ == buffer_.size()) {
-        buffer_.clear();
-        offset_ = 0;
-        // One large frame should not pin its memory for the connection's life.
-        if (buffer_.capacity() > shrinkAboveBytes) buffer_.shrink_to_fit();
-    } else if (offset_ >= buffer_.size() / 2) {
-        buffer_.erase(0, offset_);
-        offset_ = 0;
-        if (buffer_.capacity() > shrinkAboveBytes && buffer_.capacity() > 2 * buffer_.size()) buffer_.shrink_to_fit();
-    }
+    // Drop consumed bytes once they make up half of the buffer: a move is
+    // then about as long as what was consumed at most, so many small frames
+    // do not make every next() move the whole backlog.
+    if (offset_ == 0 || offset_ < buffer_.size() / 2) return;
+    buffer_.erase(0, offset_);
+    offset_ = 0;
+    // One large frame or burst should not pin its memory for the
+    // connection's life.
+    if (buffer_.capacity() > shrinkAboveBytes && buffer_.capacity() > 2 * buffer_.size()) buffer_.shrink_to_fit();
 }
 
 }  // namespace kestrand::ipc
